`CheckSphere` and `CheckCapsule` only need to know whether anything overlaps, yet once they have found a hit they still visit the remaining broadphase leaves inside the probe's box, in both of Bullet's trees. Only the exact tests are skipped. In a crowded spot, most of the work of a positive check is therefore wasted, and the resource spawner relies on such checks to find free places. A yes-or-no check should end its search at its first hit. Its answers must stay the same, as must the hits and order of the listing overlap queries, and repeated queries must still not allocate.

A check and a listing query share the same code: `Overlap` builds a probe object, computes its box and walks the two trees in `bw.broadphase.m_sets`. The only difference is `stopAtFirst`. That flag is read in `needsCollision`, which refuses every candidate once `out` holds something. This avoids further exact tests, but it does not end the walk. The comment there says so itself: the remaining leaves are still visited.

The cause is the interface used for the walk. `collideTVNoStackAlloc` hands each leaf to `Process`, and `Process` returns void, so it cannot tell the walk to stop. The loop in `Overlap` does not ask either, so after a hit in the first tree the second tree is walked from its root as well. Each of those visits involves a box comparison, a virtual call, a proxy load and a refusal, none of which can change the answer.

Take a check whose box meets 40 leaves in the first tree and 10 in the second, where the third leaf processed is a hit and the two before it pass the filter but do not touch. Under the present lines, three exact tests run, `Process` is called for the other 37 leaves of the first tree, and then for all 10 of the second. With a walk that can stop, the same check runs the same three exact tests and returns. The remaining 47 leaves, and whatever internal nodes still lead to them, are not touched.

The opposite case is a check that finds nothing among the same 50 leaves. It has to look at all of them before and after, because a miss is only certain at the end. So the gain is for positive checks in dense places. The spawner calls `CheckCapsule` and accepts a position when the check is false, so each occupied candidate it rejects is a positive check. That is probably the common case once an area fills up.

I considered leaving Bullet's walk and breaking only between the two trees. That is a one-line change, but it saves little when most colliders sit in the tree that contained the hit. Throwing an exception out of `Process` would end the walk, but it is a poor tool for an ordinary result. The walk itself is short, so I write it here as `ProbeWalk::Run`, which pops a node, compares volumes, then either pushes two children or tests the leaf. It returns false when the callback is satisfied, and the loop over the trees breaks on that.

The stopping condition belongs to the callback, because it owns both `out` and `stopAtFirst`, so I give it a small `Done()`. The walk asks it after each leaf, which makes the test inside `needsCollision` redundant. I take it out there, so `needsCollision` is left as the plain filter. For listing queries `stopAtFirst` is false, `Done()` is always false, and the walk reaches every leaf that meets the box, as it does today.

The kept stack needs care. Bullet's walk always runs until the stack is empty, whereas a stopped check leaves nodes behind in `bw.queryStack`. If the next query started on top of them, it would visit leaves from an earlier walk, possibly nodes that no longer exist. `Run` therefore resets the size to zero before pushing the root. Resizing to zero keeps the capacity, so repeated queries still allocate nothing, and I reserve `btDbvt::SIMPLE_STACKSIZE` up front so that small trees do not grow the stack step by step. An empty tree has a null root, which `Run` has to treat as nothing to do rather than as a stop.

The order of results does not depend on the walk. `Overlap` still sorts `out` by `creationOrder()` after the loop, so a listing query gives the same sequence whatever order the leaves are met in. For a check there is probably a single entry at that point, since the walk stops after the first pair that produces one, and sorting it costs next to nothing. I leave the sort where it is instead of adding a branch.

The exact test stays as it is: `other == probe` and the filter come first, then `contactPairTest` on the pair. The probe is still passed first, so contact points arrive the same way. One limit remains: a single pair test runs to its end even if its first contact already settles the answer, because the stop is only looked at between leaves. For a large mesh that may still be noticeable, but changing it would mean interfering with Bullet's own algorithms.

Tests should pin down that a check agrees with the listing query for the same shape and mask, both in a crowded spot and in an empty one. The most useful new case is a positive check among many overlapping colliders, followed directly by an `OverlapSphere` elsewhere that must list exactly its own colliders in creation order. That would exercise a stack carried over from the stopped walk. A check whose only hit is in the second tree is also worthwhile, since it shows that an empty or fruitless first tree does not end the search.

@@ -1,8 +1,9 @@
 /*
  * Answers overlap and ray queries against the current scene's physics world and holds the access
  * to the shared settings. A query first flushes the pending colliders, then takes a fresh stamp
- * for its QueryFilter and lets Bullet find the candidates. Overlap queries walk the broadphase
- * themselves, test the pairs exactly and sort the hits; rays go through Bullet's rayTest. The
+ * for its QueryFilter and looks for the candidates. Overlap queries walk the broadphase trees
+ * themselves, test the pairs exactly and sort the hits; a yes-or-no check leaves the walk at its
+ * first hit. Rays go through Bullet's rayTest. The
  * stamp and the scratch list live in the BulletWorld and are shared by its queries, so one query
  * must finish before the next begins. Changes to gravity or the collision matrix raise the
  * settings version, which makes the worlds pick them up at their next Sync.
@@ -57,10 +58,10 @@
     std::vector<Collider*>* out = nullptr;
     bool stopAtFirst = false;
 
+    // Whether the answer is settled, so that the walk can end.
+    bool Done() const { return stopAtFirst && !out->empty(); }
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Once one hit is in, the remaining leaves are still visited but their exact tests are
-        // skipped.
-        if (stopAtFirst && !out->empty()) return false;
         return filter.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject)) != nullptr;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
@@ -80,17 +81,44 @@
     }
 };
 
-// What contactTest does for each broadphase leaf in the probe's box: the
-// filter, then the exact test of the pair.
-struct ProbeLeaves final : btDbvt::ICollide {
-    btCollisionWorld* world = nullptr;
-    btCollisionObject* probe = nullptr;
-    OverlapCallback* cb = nullptr;
-    void Process(const btDbvtNode* leaf) override {
-        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+// Walks a broadphase tree with the probe's box. Bullet's own walks always go
+// on to the last leaf; this one ends as soon as the callback is done.
+struct ProbeWalk {
+    btCollisionWorld& world;
+    btCollisionObject& probe;
+    const btDbvtVolume& box;
+    btNodeStack& stack;
+    OverlapCallback& cb;
+
+    // False when the callback is done and no further tree need be walked.
+    bool Run(const btDbvt& tree) {
+        if (!tree.m_root) return true;
+        // A walk that ended early left nodes behind; the capacity is kept.
+        stack.resize(0);
+        stack.reserve(btDbvt::SIMPLE_STACKSIZE);
+        stack.push_back(tree.m_root);
+        while (stack.size() > 0) {
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            if (!Intersect(node->volume, box)) continue;
+            if (node->isinternal()) {
+                stack.push_back(node->childs[0]);
+                stack.push_back(node->childs[1]);
+                continue;
+            }
+            TestLeaf(*node);
+            if (cb.Done()) return false;
+        }
+        return true;
+    }
+
+    // What contactTest does for each leaf: the filter, then the exact test of
+    // the pair.
+    void TestLeaf(const btDbvtNode& leaf) {
+        auto* proxy = static_cast<btBroadphaseProxy*>(leaf.data);
         auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (other == probe || !cb->needsCollision(proxy)) return;
-        world->contactPairTest(probe, other, *cb);
+        if (other == &probe || !cb.needsCollision(proxy)) return;
+        world.contactPairTest(&probe, other, cb);
     }
 };
 
@@ -112,19 +140,17 @@
     cb.out = &out;
     cb.stopAtFirst = stopAtFirst;
     // Bullet's contactTest walks the broadphase with a stack it allocates on
-    // every call; the same walk on our kept stack allocates nothing, and the
-    // harvester runs one query every physics step.
+    // every call; our walk on a kept stack allocates nothing once the stack
+    // has grown, and the harvester runs one query every physics step.
     btVector3 aabbMin, aabbMax;
     shape.getAabb(placement, aabbMin, aabbMax);
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    ProbeLeaves leaves;
-    leaves.world = &bw.world;
-    leaves.probe = &probe;
-    leaves.cb = &cb;
+    ProbeWalk walk{bw.world, probe, box, bw.queryStack, cb};
     // Bullet's broadphase keeps two trees, one for proxies that moved lately and one for settled
-    // ones; leaving one out would miss colliders.
-    for (btDbvt& set : bw.broadphase.m_sets)
-        set.collideTVNoStackAlloc(set.m_root, box, bw.queryStack, leaves);
+    // ones; leaving one out would miss colliders, unless a check already has its hit.
+    for (const btDbvt& set : bw.broadphase.m_sets) {
+        if (!walk.Run(set)) break;
+    }
     // The trees yield hits in an order that depends on their layout; creation numbers are unique,
     // so the sorted order is settled.
     std::sort(out.begin(), out.end(),
